The names fuzz target feeds invalid input to the library but hardly checks how that input is refused. Flags that LXGetLocale does not know, digest types outside the range and native names that map to "Unknown" pass with almost any answer, and no call is made with a digest or name buffer one byte too short. Please have the target hold these refusals to what the headers promise: the documented failure, the exact code where it is certain, and an output buffer left alone where the header says so. Existing checks and the meaning of corpus inputs should stay as they are.

The target already produces a good deal of invalid input. `locales` and `defaults` receive flags from 0 to 8, `native_names` draws flags with `in.below(8)`, and the digest loop asks one type below `LX_LANGUAGE` and one above `LX_SORT`. What is weak is the judgement of the answers. Most rules only say that a locale comes with `LX_OK` and a null pointer with some other code, or that two calls agree with each other. A library that accepted an unknown flag, or reported the wrong reason for a refusal, would satisfy these rules.

The headers are precise enough to ask for more. `LXGetLocale` knows `LX_USER_LOCALE` (0x2) and `LX_FALLBACK` (0x4) and documents `LX_E_INVALID` for flags. `LXGetLocaleDigest` documents 0 with `LX_E_INVALID` for a bad type and 0 with `LX_E_SIZE` for a short buffer, with nothing written in both cases. The `NLS1` name functions promise `LX_E_SIZE` and an untouched buffer when the name and its null do not fit. I take my expectations from these statements and not from guesses about the implementation.

Take the name "English_UnitedStates" with flags 8. Today, if all three forms ignored the unknown bit and returned the same locale with `LX_OK`, every rule about codes would hold and the run would continue. With the new rule, `rc` has to be `LX_E_INVALID`, which is 2, so such a result throws. With flags 4 nothing additional is demanded, because `LX_FALLBACK` is a known flag.

I check only the byte form's `rc` directly. For ASCII names, the existing rule about equal codes carries the expectation over to the wide and Unicode forms. For names with bytes from 0x80 up, the wide form receives codes that may not be characters at all, and the header does not say whether the name or the flags are examined first. Demanding `LX_E_INVALID` there would rest on an order that nobody promises.

The digest loop has a quieter gap. It requires that `bytes` is the same for `l` and `again` and then compares that many bytes. If the function returned 0 for every type, the `memcmp` would compare nothing and the loop would pass. I therefore require `LX_DIGEST_BYTES`, which is 32, for the four object types and 0 for the types -1 and 4. For those two, the error left in the locale must be `LX_E_INVALID`. For the four valid types, a second call with a block of 31 bytes must return 0 and leave `LX_E_SIZE`.

To see that nothing was written, I use the pattern with which `Block` fills its memory. A small helper compares a block with a newly made one of the same size, so the fill value stays in one place and is not repeated here. This only works on a block that no earlier call has written to, and the loop currently shares `digest` across all types. By the time type 4 is asked, it would still hold the digest of the sort. The blocks therefore have to be made anew for each type, which costs a few tiny allocations per input.

`LXConvertLocale` is called today only with `LX_FALLBACK`. Its header accepts 0x1 and `LX_FALLBACK`, so passing `LX_USER_LOCALE` is a natural invalid call: that value is a real flag of a neighbouring function, and a caller could easily confuse the two. The result must be 0 with `LX_E_INVALID`, and the 12-byte block must be unchanged.

In `defaults`, the locale that is made right after `LXSetLocale` with the same arguments is released and its code is thrown away. The header says that the default is created as `LXGetLocale` creates a locale and that the code of a failed creation is returned, so the two codes must be equal. Unknown flags must give `LX_E_INVALID` here too. I considered also requiring that the previous default survives a refusal. The header suggests this but does not state it, so I leave that rule out.

For native names, the accepted flags differ: 0x1 is allowed and 0x2 is not, so flags 2, 3, 6 and 7 must give `LX_E_INVALID`. With flags 0 or 1, a name that `LXMapNativeLocale` turns into "Unknown" must give `LX_E_NO_LANGUAGE`. The smallest `mapped` block has 8 bytes, which is exactly "Unknown" with its null. A composite name cut to that size can also read "Unknown", but then its language is the unknown part, so the expected code is still right. I exclude the empty name, because `LXMapNativeInfo` treats it as the system's current locale and the header of the conversion does not settle that case.

The identifier loop shows that a name fits into `strlen(text) + 1` bytes, but not what happens with one byte fewer. For "English", that is 8 bytes, which already succeed, against 7, which must now give `LX_E_SIZE` with nothing written. An empty name is skipped before this point, so the shorter block always has at least one byte.

For `NLS1_GetLocale` with an odd `flags` value, I ask only that no locale comes back. The random identifiers may be unknown too, and then `LX_E_NO_LANGUAGE` or `LX_E_NO_TERRITORY` could be reported before the flags are examined. Together with the existing rule about a locale or a code, a null pointer already means a code other than `LX_OK`. The same reasoning applies to `NLS1_SetLocale` with `NLS1_THREAD`: the header names `LX_E_INVALID`, but I require only that the result is not `LX_OK`, since the territory or the language may fail first.

The reading of the input must not shift, or existing corpus entries would come to mean something else. Where I need a value twice, such as the native flags or the choice of `NLS1_THREAD`, I store it in a variable at the point where it is drawn today, with the same `in.below(8)` or `in.flag()`. No other bytes are taken. Replaying the corpus is then the right check, and it should cover at least flags 1 and 8, native flags 2, a native name that is not known, and a language name that is found.

@@ -56,6 +56,18 @@
   return std::string(said.begin(), said.end());
 }
 
+/// Whether LXGetLocale knows all of these flags; any other is refused with LX_E_INVALID.
+bool takes(int32_t flags) {
+  return (flags & ~(LX_USER_LOCALE | LX_FALLBACK)) == 0;
+}
+
+/// Whether a block is still filled as it was made, so that a refused call has written nothing.
+template <class Unit>
+bool untouched(const Block<Unit>& block) {
+  const Block<Unit> fresh(static_cast<size_t>(block.size()));
+  return std::equal(fresh.data(), fresh.data() + fresh.size(), block.data());
+}
+
 void locales(const std::string& name, int32_t flags) {
   int32_t rc = LX_OK, rc_wide = LX_OK, rc_units = LX_OK;
   // The three forms must agree only when every byte is below 0x80. Widening each byte gives the
@@ -68,6 +80,8 @@
   // Each form either returns a locale with LX_OK or returns null with another code.
   must((l != nullptr) == (rc == LX_OK), "a locale or a code");
   must(!ascii || (rc == rc_wide && rc == rc_units), "a name says the same in all forms");
+  // Whatever the name is, a flag that is not known is the reason given.
+  must(takes(flags) || rc == LX_E_INVALID, "other flags give no locale");
   if (!l) return;
   // The locale's own name must find the same locale again with flags 0, and that locale must have
   // the same name and digests.
@@ -77,15 +91,30 @@
        "the same locale");
   const LocalePtr again(LXGetLocale(own.c_str(), 0, nullptr));
   must(again && text_item(again.get(), LX_ITEM_LOCALE_STRING) == own, "a locale has its name");
-  const Block<uint8_t> digest(LX_DIGEST_BYTES), other(LX_DIGEST_BYTES);
   // Runs from one type below LX_LANGUAGE to one above LX_SORT, so both types outside the range are
   // asked as well.
   for (int32_t type = LX_LANGUAGE - 1; type <= LX_SORT + 1; ++type) {
+    // The blocks are new for each type, so that what an earlier type wrote is not in them.
+    const Block<uint8_t> digest(LX_DIGEST_BYTES), other(LX_DIGEST_BYTES), tight(LX_DIGEST_BYTES - 1);
+    const bool has_digest = type >= LX_LANGUAGE && type <= LX_SORT;
     const int32_t bytes = LXGetLocaleDigest(l.get(), type, digest.data(), digest.size());
+    must(bytes == (has_digest ? LX_DIGEST_BYTES : 0), "a digest for each type of object alone");
+    must(has_digest || (LXGetError(l.get()) == LX_E_INVALID && untouched(digest)),
+         "another type is refused");
     must(bytes == LXGetLocaleDigest(again.get(), type, other.data(), other.size()) &&
              memcmp(digest.data(), other.data(), static_cast<size_t>(bytes)) == 0,
          "and its digests");
+    if (!has_digest) continue;
+    // One byte is missing in this block.
+    must(LXGetLocaleDigest(l.get(), type, tight.data(), tight.size()) == 0 &&
+             LXGetError(l.get()) == LX_E_SIZE && untouched(tight),
+         "a digest that does not fit is not written");
   }
+  // LXConvertLocale takes 0x1 and LX_FALLBACK. LX_USER_LOCALE is neither of them.
+  const Block<char> refused(12);
+  must(LXConvertLocale(l.get(), refused.data(), LX_USER_LOCALE) == 0 &&
+           LXGetError(l.get()) == LX_E_INVALID && untouched(refused),
+       "other flags give no native name");
   char native[12];
   // Only when the locale converts to a native name of at most 12 bytes, shown by a return of 1,
   // must that name convert back without error.
@@ -99,7 +128,11 @@
 
 void defaults(const std::string& name, int32_t flags) {
   const int32_t code = LXSetLocale(name.c_str(), flags);
-  LXReleaseLocale(LXGetLocale(name.c_str(), flags, nullptr));
+  int32_t rc = LX_OK;
+  LXReleaseLocale(LXGetLocale(name.c_str(), flags, &rc));
+  // LXSetLocale creates its locale as LXGetLocale does, so both give the same code.
+  must(code == rc, "a default fails as a locale does");
+  must(takes(flags) || code == LX_E_INVALID, "other flags set no default");
   // A successful wide-name set must leave LXGetError reporting LX_OK.
   must(
       LXSetLocaleW(Text<LXWChar>(name.begin(), name.end()).c_str(), 0) != LX_OK || LXGetError(nullptr) == LX_OK,
@@ -120,8 +153,17 @@
   must(LXMapNativeLocale(given.data(), mapped.data(), mapped.size()) == mapped.data(), "a name is mapped");
   must(memchr(mapped.data(), 0, static_cast<size_t>(mapped.size())) != nullptr, "and ends");
   int32_t rc = LX_OK;
-  const LocalePtr l(LXConvertNativeLocale(given.data(), in.below(8), &rc));
+  const auto flags = static_cast<int32_t>(in.below(8));
+  const LocalePtr l(LXConvertNativeLocale(given.data(), flags, &rc));
   must((l != nullptr) == (rc == LX_OK), "a locale or a code");
+  // Here 0x1 is taken beside LX_FALLBACK, and LX_USER_LOCALE is not.
+  const bool refused = (flags & ~(0x1 | LX_FALLBACK)) != 0;
+  must(!refused || rc == LX_E_INVALID, "other flags convert no name");
+  // "Unknown" fits the smallest block. The empty name is left out, since it can also stand for the
+  // system's current locale.
+  const bool unknown = !name.empty() && strcmp(mapped.data(), "Unknown") == 0;
+  must(refused || (flags & LX_FALLBACK) != 0 || !unknown || rc == LX_E_NO_LANGUAGE,
+       "an unknown name has no language");
   if (l) LXMapNativeInfo(given.data(), l.get());
   LXReleaseLocale(NLS1_ConvertNativeLocale(given.data(), LX_FALLBACK, &rc));
   // LX_LANG holds the name only while the user locale is looked up. Removing it afterwards keeps
@@ -164,6 +206,10 @@
                          strlen(text) + 1)
                    .size() == 1,
            "which fits its bytes");
+      // With one byte less there is no room for the null, and nothing at all is written.
+      const Block<char> tight(strlen(text));
+      must(name_of(asked, tight.data(), tight.size()) == LX_E_SIZE && untouched(tight),
+           "and is not cut");
     }
   }
   const int32_t language = static_cast<int32_t>(in.below(300)), territory = static_cast<int32_t>(in.below(900));
@@ -173,11 +219,16 @@
   const int32_t flags = static_cast<int32_t>(in.below(8));
   const LocalePtr l(NLS1_GetLocale(both, in.flag() ? 0 : any, flags, &rc));
   must((l != nullptr) == (rc == LX_OK), "a locale or a code");
+  // Which code comes is left open: an identifier that is not known may be found out first.
+  must(takes(flags) || !l, "other flags give no locale of identifiers");
   // The language is checked only when a locale came back, the language asked is not 0 and flags is
   // 0.
   must(!l || language == 0 || flags != 0 || LXGetLocaleNumInfo(l.get(), LX_ITEM_LANGUAGE_ID, 0) == language,
        "of that language");
-  NLS1_SetLocale(both, 0, in.flag() ? NLS1_THREAD : LX_FALLBACK);
+  // NLS1_SetLocale passes NLS1_THREAD on to LXGetLocale, which does not know it.
+  const bool thread = in.flag();
+  const int32_t set = NLS1_SetLocale(both, 0, thread ? NLS1_THREAD : LX_FALLBACK);
+  must(!thread || set != LX_OK, "identifiers set no thread's locale");
   NLS1_SetLocaleFromNative(name.c_str(), in.flag() ? NLS1_THREAD : NLS1_PROCESS);
   NLS1_SetNativeLocale(both, 0, static_cast<int32_t>(in.below(7)), LX_FALLBACK);
   NLS1_PrivateFunction_GetProcessLocale();
